When the result file of a one-point grid is wrong, the test failure shows only the expected and actual value lists. It should also say which value differs first and which wrong arithmetic models would produce it, so that a rounding mistake can be identified from the test log.

The check on the result file compares `ResultValues(bin)` with 64 copies of `c.right` and adds no message. If it fails, GoogleTest prints the two vectors, and its container printer stops after 32 elements. A mismatch confined to the second 32 values would therefore show two lists that look alike. Even when the difference is visible, the reader has to work out by hand which arithmetic produces the number found. That is a waste, because the test can already evaluate every wrong model for the same point.

I want the failure message to do that lookup. A helper, `Suspects`, finds the first value that is not the right one, gives its index, and evaluates each `catches` model from `kCases` at the current point. It lists every model whose value matches. Checking only the row's own `c.catches` would be shorter, but the job may go wrong in a different way from the one the row was built for, and several models can share a value. Looping over `kCases` also avoids a second list of models: a new row with a new model is picked up without further work.

Take the `kAllSingle` row, where the right value is -1 and the wrong one is -2. If the job writes -2 at all 64 points, the present check shows a list of -1 against a list of -2. With the helper it also says that value 0 of the file is -2 and names the whole iteration in single precision among the matches. If only value 40 is -2, the message says value 40, which the truncated lists would not reveal. If no model gives the value found, the message says so, which suggests a fault other than these roundings.

The comparison itself stays as strict as it is, with the same expected vector. The size check just before it requires 144 bytes, so the values are there to inspect. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does no extra model evaluations. The list is a hint for the reader and not another check, so a match does not prove the cause.

@@ -196,6 +196,23 @@
     {Model::kAllSingle, 1, "4.0", "1.0", "5.45915042E-4", {"1.00000024", "1.0", "0.5"}, -1, -2},
 };
 
+// What a wrong result file points to: its first value that is not `right`,
+// and the wrong models of kCases that give that value at `p`.
+std::string Suspects(const Point& p, const std::vector<std::int16_t>& values, std::int16_t right) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i] == right) continue;
+    std::string models;
+    for (const Case& c : kCases) {
+      if (Evaluate(p, c.catches).value == values[i]) {
+        models += std::string("\n  ") + Name(c.catches);
+      }
+    }
+    return "value " + std::to_string(i) + " of the file is " + std::to_string(values[i]) +
+           ", as under:" + (models.empty() ? "\n  none of the wrong models" : models);
+  }
+  return "";
+}
+
 TEST(ArithmeticModel, EachOnePointGridCatchesItsWrongModel) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(Name(c.catches));
@@ -231,7 +248,9 @@
     ASSERT_EQ(r.status, 1) << r.err;
     const std::string bin = dir.read("PLAVEN.BIN");
     ASSERT_EQ(bin.size(), 144u);
-    EXPECT_EQ(ResultValues(bin), std::vector<std::int16_t>(64, static_cast<std::int16_t>(c.right)));
+    const std::vector<std::int16_t> values = ResultValues(bin);
+    EXPECT_EQ(values, std::vector<std::int16_t>(64, static_cast<std::int16_t>(c.right)))
+        << Suspects(point, values, right.value);
     float minr = -1.0f, maxr = -1.0f;
     ASSERT_TRUE(SummaryValues(r.out, minr, maxr)) << r.out;
     EXPECT_EQ(minr, right.minr);
